RemountDicStore does the whole restart of the dictionary store in one body. Device lookup, driver choice, registry writing, activation and their error branches sit between the pauses and waits, so the order that the restart depends on is hard to see. The device key is also only meaningful when a separate flag is true, and nothing ties the two together. Restructure it so that the sequence reads at a glance and activation can only use a key that deactivation delivered. The restart must behave as it does today: same order, registry values, debug texts, pauses and result.

RemountDicStore has one real job, which is to keep a sequence: deactivate the store, let it settle, prepare the registry, activate again. The comment at the top of the file says that this order matters and why. In the body, though, the sequence is spread between a device record that has to be cleared, a nested scope for the registry key, a byte count and four error or success messages. Somebody who wants to check the order has to read past all of that.

The second weakness is the pair of `found` and `info`. `info` is cleared, handed to DeactivateDeviceByName, and its `szDeviceKey` is used much further down, but only if `found` is true. The comment on DeactivateDeviceByName says that `info` is written only on a match, so without a match the record holds an empty key. Only the `if (found)` keeps that empty key from reaching ActivateDeviceEx. The code is correct today, but moving the activation or adding another use of `info` could easily break the connection.

I therefore want each piece of work in its own function in the anonymous namespace, while RemountDicStore keeps the order, the pauses and the waits. The pieces are deactivating the store, choosing the DLL, writing the DLL, and activating the store. None of them needs to be known outside, so the public declarations stay as they are. The updater dialog calls RemountDicStore as a plain statement and the tests expect TRUE from it, so the signature and result have to stay.

For the key I use `std::optional<CString>`. DeactivateStore returns `std::nullopt` when DeactivateDeviceByName finds nothing, and otherwise a copy of `szDeviceKey`. This merges the flag and the key into one value, and ActivateStore takes the string as a parameter, so it cannot be called without one. The copy also means that the large device record no longer has to live through the whole restart, because only the key is needed after the deactivation.

A plain CString, with empty meaning that there is no device, would be shorter, but it would not be equivalent. A device that is found with an empty device key makes `found` true today, so the code waits for "\Nand" to go and then calls ActivateDeviceEx with the empty key, which probably ends in the error message. With an empty string as the marker, both steps would be skipped silently. The optional keeps the two cases apart, so this odd record is treated as before.

I leave the pauses and the "\Nand" waits in RemountDicStore on purpose. They depend on `mounted`, which is taken before the deactivation, and on whether a device was deactivated at all. If DeactivateStore did the waiting itself, it would need `mounted` as a parameter, and half of the timing would disappear into a helper. With the waits in the body, the reader sees which steps they separate. The condition becomes `mounted && deviceKey`, which is true in exactly the cases where `mounted && found` is true.

The registry part gains most from being a function. Today the braces around `ScopedKey key` are there to close the key before the activation, and the actual write sits in an else branch inside them. In SetDriverDll the function body is that scope, so the key is still closed before ActivateStore runs. A failed open prints its message and returns, which leaves the normal path without the extra nesting. Neither failure stops the restart, now or afterwards: activation is still attempted, because SetDriverDll returns nothing that RemountDicStore could act on.

SelectDriverDll stays separate from SetDriverDll because the choice depends on a file and the write depends on the registry. Its result is a view of one of two constants with static storage, so returning it is safe. The call `SetDriverDll(SelectDriverDll())` stands directly after the filter key is deleted, so the file check still comes after that deletion and before the driver key is opened.

Take a store that is mounted, with the Nand05 file present in \Windows. Under the present lines `found` is true, the code waits for "\Nand" to go, `dll` is "Nand05.DLL", and 22 bytes are written, followed by the activation with `info.szDeviceKey`. Under the new lines `deviceKey` holds that same key text, the wait happens for the same reason, SelectDriverDll gives "Nand05.DLL", SetDriverDll writes the same 22 bytes, and ActivateStore passes on the copied key. Without that file the name is "NandDicW.DLL", which takes (12 + 1) x 2 = 26 bytes in both forms.

Now take a device manager that has no "DSK6:". Today `found` is false, so the wait for "\Nand" to go is skipped even if `mounted` is true, the registry is still prepared, and no activation takes place. With the new lines `deviceKey` is empty and both conditions are false in the same way. The filter key is still deleted and the DLL is still set, because neither depends on the device. No ActivateDeviceEx message appears in either form.

One detail is the type of the key that reaches ActivateDeviceEx. It expects a terminated `LPCWSTR`, and `c_str()` of the copied string gives that. The copy is built from `szDeviceKey` as terminated text, which is also how the call takes the field today. The string is owned by the optional in RemountDicStore, so it outlives the activation.

Around this, little has to change. `<optional>` needs an include, and the comment at the top should say where the order now lives. The comments on the byte size, on the driver choice and on the missing device key still hold, so they move with their code or stay where they are. I do not touch the message texts, since tests can read the debug lines back.

Tests should pin down the outcome through RemountDicStore and not through the helpers, which are private to this file. Useful cases are the DLL value with and without the Nand05 file, a missing driver key that gives "OpenDeviceKey Error" while activation is still attempted, and a missing "DSK6:" that leaves the registry prepared without an activation message. A case with a device whose key is empty would guard the distinction that the optional makes. Each of these should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * registry and activates the device again. The order matters, because the device key for the
  * activation comes from the record found while deactivating, and the registry must be ready before
  * the driver starts. Errors in setting the DLL or activating go to the debug output, not into the
- * result.
+ * result. RemountDicStore itself holds only the order, the pauses and the waits; the steps are
+ * functions of their own.
  */
 #include "device/DicStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,27 @@
 bool PathExists(CStringView path) {
     CFileStatus status;
     return CFile::GetStatus(path, status) != FALSE;
+}
+
+// The presence of the file in \Windows selects the driver; the registry gets the bare file name.
+CStringView SelectDriverDll() {
+    return PathExists(kNand05Path) ? kNand05Dll : kNandDicWDll;
+}
+
+// Sets the DLL for the next activation of the store. The key is closed again on return.
+void SetDriverDll(CStringView dll) {
+    ScopedKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, 0, key.Out()) != ERROR_SUCCESS) {
+        NKDbgPrintfW(u"OpenDeviceKey Error\r\n");
+        return;
+    }
+    CString value(dll);
+    // The size is in bytes and includes the terminator: "Nand05.DLL" takes (10 + 1) x 2 = 22.
+    DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
+    if (RegSetValueExW(key.Get(), u"DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       bytes) != ERROR_SUCCESS) {
+        NKDbgPrintfW(u"RegSetValueEx Error\r\n");
+    }
 }
 
 // Polls until "\Nand" is there (or gone); gives up after the wait limit.
@@ -53,6 +76,23 @@
 CStringView LegacyName(const DEVMGR_DEVICE_INFORMATION& info) {
     const WCHAR* end = std::find(std::begin(info.szLegacyName), std::end(info.szLegacyName), u'\0');
     return CStringView(info.szLegacyName, static_cast<size_t>(end - info.szLegacyName));
+}
+
+// Deactivates the store and returns the device key that activates it again; nullopt without the
+// device. A device with an empty key still counts as found.
+std::optional<CString> DeactivateStore() {
+    DEVMGR_DEVICE_INFORMATION info;
+    ClearInfo(info);
+    if (!DeactivateDeviceByName(kStoreDevice, info)) {
+        return std::nullopt;
+    }
+    return CString(info.szDeviceKey);
+}
+
+void ActivateStore(const CString& deviceKey) {
+    HANDLE device = ActivateDeviceEx(deviceKey.c_str(), nullptr, 0, nullptr);
+    NKDbgPrintfW(device != INVALID_HANDLE_VALUE ? u"ActivateDeviceEx Success\r\n"
+                                                : u"ActivateDeviceEx Error\r\n");
 }
 
 } // namespace
@@ -81,41 +121,20 @@
     // Taken before the deactivation, this decides whether to wait for "\Nand" at all; if it was
     // absent, only the two fixed pauses apply.
     bool mounted = PathExists(kNand);
-    DEVMGR_DEVICE_INFORMATION info;
-    ClearInfo(info);
-    bool found = DeactivateDeviceByName(kStoreDevice, info) != FALSE;
+    std::optional<CString> deviceKey = DeactivateStore();
 
     Sleep(kSettleMs);
     // Nothing was deactivated without the device, so "\Nand" would never go.
-    if (mounted && found) {
+    if (mounted && deviceKey) {
         WaitForNand(false);
     }
 
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kFilterKey);
-    // The presence of the file in \Windows selects the driver; the registry gets the bare file
-    // name.
-    CStringView dll = PathExists(kNand05Path) ? kNand05Dll : kNandDicWDll;
-    {
-        ScopedKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, 0, key.Out()) != ERROR_SUCCESS) {
-            NKDbgPrintfW(u"OpenDeviceKey Error\r\n");
-        } else {
-            CString value(dll);
-            // The size is in bytes and includes the terminator: "Nand05.DLL" takes (10 + 1) x 2 =
-            // 22.
-            DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
-            if (RegSetValueExW(key.Get(), u"DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               bytes) != ERROR_SUCCESS) {
-                NKDbgPrintfW(u"RegSetValueEx Error\r\n");
-            }
-        }
-    }
+    SetDriverDll(SelectDriverDll());
 
     // Without the device there is no device key to activate.
-    if (found) {
-        HANDLE device = ActivateDeviceEx(info.szDeviceKey, nullptr, 0, nullptr);
-        NKDbgPrintfW(device != INVALID_HANDLE_VALUE ? u"ActivateDeviceEx Success\r\n"
-                                                    : u"ActivateDeviceEx Error\r\n");
+    if (deviceKey) {
+        ActivateStore(*deviceKey);
     }
 
     Sleep(kSettleMs);
